Reading the loose references of a repository repeats work for every entry. Each entry gets its whole path and its whole name built as new strings, every subdirectory is opened again by its full path, and each file's text gets a string of its own. This walk runs on every native read, so stores with many loose references pay for it constantly. Look up the starting path once for the walk and reuse memory between entries. Names, texts and refusals must stay the same, except that subdirectories renamed during a walk or nested beyond the system's path length limit may now be read.

The walk in collect_loose_under already tries to be cheap. Its comment rejects directory_iterator because that costs several allocations per entry. Yet the loop builds two strings for every entry: path, from dir and the leaf, and name, from prefix and the leaf. Each starts as a concatenation with a slash and then grows by the leaf, so one string may allocate twice once it outgrows the small-string buffer.

For a regular file on a file system that reports entry types, the path string is never used. Only lstat for DT_UNKNOWN and the recursive call read it, because files are already opened through read_beside with the listing's descriptor and the bare leaf. So the most common entry pays for a string that nobody looks at, while the comment beside read_beside explains why whole-path lookups are worth avoiding.

Subdirectories do not get that benefit today. The recursive call passes path to opendir, and the kernel resolves every component from the start again. The cost grows with the depth of the repository and the number of directories under it. The lstat fallback has the same problem, once per entry, on file systems that leave d_type unknown.

The text is the third repeated cost. read_beside returns an optional string built by read_open_file with a hint of 0, so each file's bytes go into a new string. When texts is null, that string is checked and thrown away. A full id with its newline is 41 bytes, which is usually more than a small string holds inline, so that is normally a heap allocation per file.

I therefore want to carry the state of one walk in a small struct, LooseWalk: the caller's names and texts, one name buffer and one text buffer. Each level appends a slash to the name and remembers the length as stem. For every entry it cuts the name back to stem and appends the leaf. An entry then allocates little beyond what the caller's containers have to keep anyway.

Take /r/refs/heads read against /r, holding a file a and a directory topic with a file x. Today the loop builds "/r/refs/heads/a" and "refs/heads/a", then "/r/refs/heads/topic" and "refs/heads/topic", and opens topic by that full path. With the shared buffer the name becomes "refs/heads/", so stem is 11, and it then grows to "refs/heads/a". For topic it is cut to 11 bytes and becomes "refs/heads/topic". The level below adds a slash, has stem 17 and produces "refs/heads/topic/x". The two names inserted are the same as today.

The delicate moment is the return from a subdirectory, because the buffer still holds the deeper name. If the next entry after topic is zeta, the parent cuts the buffer back to its own 11 bytes and gets "refs/heads/zeta". This is safe because a deeper level never cuts below its own, larger stem, so the first 11 bytes are untouched. Cutting at the start of each entry, instead of after each use, also means no early continue can leave a stale tail behind.

For directories I use openat with the parent's descriptor and the leaf, and hand the result to fdopendir. O_DIRECTORY makes the open fail when the entry is not a directory, which opendir also reports as a failure. The one trap is ownership: fdopendir takes the descriptor only when it succeeds, so open_listing closes it on failure. After that the existing closedir guard is responsible for it. The unknown-type fallback becomes fstatat with AT_SYMLINK_NOFOLLOW, which answers about a link itself exactly as lstat does.

The starting directory goes through the same helper with AT_FDCWD and the caller's path. That keeps relative paths working and follows a link there, as opendir does now; collect_loose_ref_names accepts such a link when it leads to a directory. The loop that strips trailing slashes loses its purpose, because nothing is appended to that path any more, and openat accepts a directory path ending in a slash.

For the text, I split the reading loop out of read_open_file into append_to_end, which fills a string it is given. read_open_file keeps its signature, its refusal of a negative descriptor and its use of the hint, since util.hpp declares it for others. read_beside now checks the descriptor itself and clears the buffer before reading. Without that clear, a file of 21 bytes followed by one of 41 would be checked as 62 bytes, and a good store would be refused.

When texts is given, the map needs a string of its own, so the shared text is copied in where it was moved before. That is still about one allocation per file, now made for the final size, and the bytes copied are few. The order of the two insertions no longer matters for correctness because nothing is moved out of the name, so the comment that warns about it goes away. I keep the order anyway, so a walk that fails part way fills the containers as it did.

I considered an explicit stack of pending directories in place of recursion. It would have to remember a path for each pending directory, or hold its descriptor open, and the first of these brings back the lookups I want to remove. Recursion holds one open directory per level, exactly as today, and reference names are rarely deep. Checking each directory's name on the way down is tempting too, but today an empty directory with a badly formed name is accepted, since only files reach ref_name_is_well_formed. I leave that check where it is.

Two results can differ, both at the margins. If a subdirectory is renamed after its listing has been opened, directories below it are now found through the open descriptor, where the old path would fail or reach whatever replaced it; files beside a listing already behave this way. And a subdirectory whose full path exceeds the system limit makes opendir fail now, whereas a single leaf can still be opened. The layout reader calls this for the common refs and, for a linked worktree, for its own refs, and it treats false as unreadable, so neither case gives it a new kind of answer.

A test should pin down the buffer handling above all. A tree with files before, inside and after nested directories should give exactly the expected names, although readdir order is not fixed, so several siblings at each level make a stale tail more likely to show. With texts passed, a symbolic reference beside a plain id should each come back with its own bytes. An empty directory should still add nothing, a symbolic link below the start should still make the listing fail, and a starting path with a trailing slash should give the same names as one without.

@@ -1,7 +1,8 @@
 /*
  * Reads git references straight from disk and gives up on anything not in the plain form it
- * expects. Loose references come from a recursive directory walk that checks each name and each
- * file's text; packed ones come from text the caller already holds, and HEAD from its own file.
+ * expects. Loose references come from a recursive directory walk, each level opened from the one
+ * above it, that checks each name and each file's text; packed ones come from text the caller
+ * already holds, and HEAD from its own file.
  * Both listings share the same name and UTF-8 checks. When a listing returns false, its output
  * container may already hold part of the names.
  */
@@ -25,12 +26,11 @@
 namespace korvel::native_refs {
 namespace util {
 
-// Takes ownership of the descriptor: both ways out of the loop close it. The hint only reserves
-// space, so a file that grew or shrank since it was measured is still read to its real end.
-std::optional<std::string> read_open_file(int fd, std::size_t size_hint) {
-  if (fd < 0) return std::nullopt;
-  std::string s;
-  s.reserve(size_hint);
+namespace {
+
+// Appends the rest of the open file to `s`. Takes ownership of the descriptor: both ways out of
+// the loop close it.
+bool append_to_end(int fd, std::string& s) {
   char buf[16384];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -38,11 +38,23 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
-      return std::nullopt;
+      return false;
     }
     s.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return true;
+}
+
+}  // namespace
+
+// The hint only reserves space, so a file that grew or shrank since it was measured is still read
+// to its real end.
+std::optional<std::string> read_open_file(int fd, std::size_t size_hint) {
+  if (fd < 0) return std::nullopt;
+  std::string s;
+  s.reserve(size_hint);
+  if (!append_to_end(fd, s)) return std::nullopt;
   return s;
 }
 
@@ -159,19 +171,42 @@
 
 namespace {
 
-std::optional<std::string> read_beside(int dir_fd, const char* leaf) {
-  // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since it was listed;
-  // read_open_file turns the failed descriptor into no value.
-  return util::read_open_file(::openat(dir_fd, leaf, O_RDONLY | O_CLOEXEC | O_NOFOLLOW), 0);
-}
-
-// Walks `dir`, whose names start with `prefix` ("refs/..."). POSIX listing: the walk runs on every
-// native read, and directory_iterator costs several allocations per entry.
-bool collect_loose_under(const std::string& dir, const std::string& prefix, std::set<std::string>& names,
-                         std::map<std::string, std::string>* texts) {
-  DIR* d = ::opendir(dir.c_str());
+// What one walk carries from level to level. Both strings are buffers that every entry reuses, so
+// an entry allocates little beyond what the caller's containers keep.
+struct LooseWalk {
+  std::set<std::string>& names;
+  std::map<std::string, std::string>* texts;
+  std::string name;  // of the directory being listed, then of the entry in hand
+  std::string text;  // of the file read last
+};
+
+// Reads the file `leaf` of the open directory into `text`, in place of what it held.
+bool read_beside(int dir_fd, const char* leaf, std::string& text) {
+  // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since it was listed.
+  int fd = ::openat(dir_fd, leaf, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  text.clear();
+  return util::append_to_end(fd, text);
+}
+
+// opendir for a path that starts at the open directory `dir_fd`.
+DIR* open_listing(int dir_fd, const char* path) {
+  int fd = ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) ::close(fd);  // fdopendir owns the descriptor only when it succeeds
+  return d;
+}
+
+// Walks the directory at `path`, seen from `dir_fd`; walk.name holds its name ("refs/...") on
+// entry and is left longer on return. POSIX listing: the walk runs on every native read, and
+// directory_iterator costs several allocations per entry.
+bool collect_loose_under(int dir_fd, const char* path, LooseWalk& walk) {
+  DIR* d = open_listing(dir_fd, path);
   if (d == nullptr) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
+  walk.name.push_back('/');
+  const std::size_t stem = walk.name.size();  // where the name of each entry here begins
   while (true) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be cleared before every call.
@@ -180,32 +215,30 @@
     if (e == nullptr) return errno == 0;
     std::string_view leaf(e->d_name);
     if (leaf == "." || leaf == "..") continue;
-    std::string path = dir + "/";
-    path += leaf;
+    // Cuts off the entry before this one, with all that a walk below it appended.
+    walk.name.resize(stem);
+    walk.name += leaf;
     unsigned char type = e->d_type;
-    // Some file systems leave the type unknown; lstat then supplies it without following a link.
+    // Some file systems leave the type unknown; fstatat then supplies it without following a link.
     // DT_FIFO stands here for every other kind, which is refused below.
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) return false;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
       type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
     }
     if (type == DT_LNK) return false;
-    std::string name = prefix + "/";
-    name += leaf;
+    // Directories and files are opened beside the listing, not by their whole path: a store of
+    // many loose references pays the path's lookup once per entry otherwise.
     if (type == DT_DIR) {
-      if (!collect_loose_under(path, name, names, texts)) return false;
+      if (!collect_loose_under(::dirfd(d), e->d_name, walk)) return false;
       continue;
     }
     if (type != DT_REG) return false;  // a FIFO or a device would never end a read
-    if (!util::valid_utf8(name) || !ref_name_is_well_formed(name)) return false;
-    // Opened beside the listing, not by its whole path: a store of many loose references pays
-    // the path's lookup once per file otherwise.
-    auto text = read_beside(::dirfd(d), e->d_name);
-    if (!text || !is_plain_ref_text(*text)) return false;
-    // The map copies the name as its key, so this must come before the name is moved into the set.
-    if (texts) (*texts)[name] = std::move(*text);
-    names.insert(std::move(name));
+    if (!util::valid_utf8(walk.name) || !ref_name_is_well_formed(walk.name)) return false;
+    if (!read_beside(::dirfd(d), e->d_name, walk.text) || !is_plain_ref_text(walk.text)) return false;
+    // Both containers take copies, since the next entry writes over the buffers.
+    if (walk.texts) (*walk.texts)[walk.name] = walk.text;
+    walk.names.insert(walk.name);
   }
 }
 
@@ -233,9 +266,9 @@
     prefix += part.native();
   }
   if (prefix.empty()) return false;
-  std::string d = dir.native();
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  return collect_loose_under(d, prefix, names, texts);
+  // The one lookup of the whole path; every level below is opened from the one above it.
+  LooseWalk walk{names, texts, std::move(prefix), {}};
+  return collect_loose_under(AT_FDCWD, dir.c_str(), walk);
 }
 
 // The names are views into the text, so they last only as long as the caller's buffer. On success
